The jump to a month works only while the year page is in date order, and only if that month has a transaction. On a page ordered by description, category or memo it normally finds nothing and gives no sign why. An empty month in date order does nothing either. Make the jump useful in both cases. In another order it should go to the month's earliest transaction, and choosing the same month again should go on to its next one by date, starting over after the last. For an empty month, go to the nearest later transaction, otherwise the latest earlier one.

For months 1 to 12, `LedgerGoToMonth` builds a prefix from the page's year and the month with `"%d%02d"` and sends `LM_SEARCHSTRING` with `LSS_PREFIX`. If the result is negative, `target` keeps its initial -1 and the branch under `target >= 0` does not run. Months 0 and 13 are different: they take the first and last index directly, so they do not depend on item texts.

The search relies on the item texts beginning with year and month. `Ledger.h` states that this holds in date order only; in another order the item text is the record's sort key, such as its description or its category name. On such a page the prefix is compared with text that has nothing to do with dates. Usually nothing matches. Worse, on the 2004 page a description like "200403 invoice" matches a jump to March whatever date that transaction carries.

The second gap concerns date order itself. If the year has lines in February and May but none in March, the prefix "200403" matches no key and `target` stays -1. The user asked to move to a point in the year, and the page does contain a sensible place for it, namely the first line in May.

Both gaps come from searching texts where the question is about dates. Each line already carries its date as a number in `rDate`, and `LineOf` gives the line of an index. I therefore add one scan, `MonthLineByDate`, which compares `rDate` with the first day of the month. It gives the same answer to "which transaction is earliest" whatever the listing order is, and it falls back to the nearest date when the month is empty.

I keep the prefix search for pages whose `sSort` is 0 and use the scan only when that search finds nothing. Replacing the search altogether would be shorter, but the search is a single message, while the scan asks for every item's handle. Keeping it also means that a month the search finds in date order leads to the same index as today. In the other orders the search is skipped completely, which removes the accidental match on a description made of digits.

An alternative would be to put the date into the sort keys of the other orders. That would change the texts that the loader and the insertion of single lines rely on, and it would still leave the month's lines scattered over the page. Another would be to select all lines of the month at once. The list allows multiple selection, but commands that act on the selection would then probably apply to many transactions the user never picked, so I prefer one line at a time.

Scattered lines are also the reason for stepping. In date order the rest of the month follows directly below the target, whereas in description order the next March transaction may be hundreds of rows away. So the scan takes the index of the first selected line. If that line's date lies within the month, the scan looks for the next line of the month by date; if there is none, it returns the month's earliest line again. Lines of the same day are ordered by index, otherwise two transactions of one day could hide each other while stepping.

Take a 2004 page ordered by description: index 0 is "Baker" on 12 March, index 1 is "Grocer" on 3 March, index 2 is "Rent" on 1 April. With March chosen, the present lines search for "200403", match none of these texts and leave `target` at -1. The new lines give index 1, because 3 March is the earliest date. Choosing March again gives index 0, and a third time finds nothing later in March and returns to index 1. Choosing June gives index 2, since no line is dated June or later and 1 April is the latest date before it.

The month's end is computed as the first day of `month + 1`. For December that is month 13, which `GuiDateTime` is documented to carry into January of the next year, so it needs no special case. The interval includes the start and excludes the end, so a line dated 1 April never counts as a March line while stepping.

Split lines shown under a transaction have `lSplit` equal to -1, and the scan passes over them as targets, because a jump should land on the transaction itself. A selected split line may still serve as the starting point for stepping, since its date and index are enough to find what follows. Items without a line are skipped. If no usable line remains, the result is -1 and the existing check on `target` handles it as it does now.

The empty-month fallback does not depend on the selection. After jumping to an empty month, the selected line lies outside that month, so it does not count as a starting point, and repeating the jump returns the same line. Nothing needs to be remembered between calls, and the function keeps its signature. The frame's first-line command passes 0 and still takes the index it takes today.

Tests should pin down the three-line page above with its sequence of indexes 1, 0, 1, and the June case. In date order they should check that a month with lines still gives its first line, that a gap leads to the first line after it, and that a month beyond the last transaction leads to the last line. Two more cases are worth having: two transactions on one day in another order, both reachable by stepping, and a shown split line that is never chosen as the target. A description starting with "200403" on a transaction from another month would guard against text matching coming back.

@@ -1,6 +1,6 @@
 // Ledger lines and year pages: building a line from a transaction record, creating the page
 // of a year in the notebook, finding the line of a record, the visible part of a page and
-// the jump to a month.
+// the jump to a month, whatever order the page is in.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -627,6 +627,46 @@
   *bottom = static_cast<short>(t + n - 1);
 }
 
+namespace {
+// A line of a page by its date, lines of one date by their place in the list.
+struct DatedLine {
+  double date = 0;
+  LONG index = -1;  // -1: none
+  bool Found() const { return index >= 0; }
+  bool Before(const DatedLine& other) const {
+    return date < other.date || (date == other.date && index < other.index);
+  }
+};
+
+// The index of the line a jump to a month (1 to 12) goes to, found by the lines' dates and so
+// in any page order: the month's earliest line or, when the selected line (-1: none) is of
+// that month already, the month's next one by date, the earliest again after the last. A
+// month without lines gives the first line after it, else the last one before it. Split
+// lines shown under a transaction are passed over. -1 when there is no line to go to.
+LONG MonthLineByDate(HWND list, LONG count, short year, short month, LONG selected) {
+  const double start = GuiDateTime(year, month, 1);
+  const double end = GuiDateTime(year, month + 1, 1);  // month 13 carries into the next year
+  DatedLine current, earliest, next, before;
+  if (selected >= 0)
+    if (const _LEDGERLINE* line = LineOf(list, selected); line && line->rDate >= start && line->rDate < end)
+      current = DatedLine{line->rDate, selected};
+  for (LONG i = 0; i < count; ++i) {
+    const _LEDGERLINE* line = LineOf(list, i);
+    if (!line || line->lSplit == -1) continue;
+    const DatedLine at{line->rDate, i};
+    if (at.date < start) {
+      if (!before.Found() || before.Before(at)) before = at;
+      continue;
+    }
+    if (!earliest.Found() || at.Before(earliest)) earliest = at;
+    if (current.Found() && at.date < end && current.Before(at) && (!next.Found() || at.Before(next))) next = at;
+  }
+  if (next.Found()) return next.index;
+  return earliest.Found() ? earliest.index : before.index;
+}
+}  // namespace
+
+// Month 0 is the page's first line and 13 its last, as listed; 1 to 12 go by the date.
 void LedgerGoToMonth(short month) {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
@@ -639,11 +679,20 @@
     } else if (month == 13) {
       target = n - 1;
     } else {
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "%d%02d", p.page->sYear, month);
-      const LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_SEARCHSTRING,
-          MPFROM2SHORT(LSS_PREFIX, static_cast<USHORT>(LIT_FIRST)), reinterpret_cast<MPARAM>(prefix))));
-      if (i >= 0) target = i;
+      // Only in date order do the items' keys begin with the year and the month.
+      if (p.page->sSort == 0) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%d%02d", p.page->sYear, month);
+        const LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_SEARCHSTRING,
+            MPFROM2SHORT(LSS_PREFIX, static_cast<USHORT>(LIT_FIRST)), reinterpret_cast<MPARAM>(prefix))));
+        if (i >= 0) target = i;
+      }
+      // Another order, or a month without lines: the lines' own dates tell.
+      if (target < 0) {
+        const LONG selected = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION,
+            static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
+        target = MonthLineByDate(list, n, p.page->sYear, month, selected);
+      }
     }
   }
   if (target >= 0) {
